The opening benchmark compares the layer with raw SQLite only when every data file still stands in the record of checked files. The costlier opening, where every file is checked whole, is timed once for the layer and printed with nothing beside it. The raw side also compares each file with its record line but then does nothing with the answer.

Please have the benchmark compare both sides, on both years, for two more openings: with the year file changed since its last check, and with no record at all. Also show how many checks each side ran.

The benchmark exists to set the layer's opening beside a floor of raw SQLite and plain code. At present that floor exists for one state only, the warm one, where nothing has to be checked. The opening that checks every file is measured inside the preparation step, guarded by `brought`, and printed as one CPU figure for the layer. One figure with no raw figure beside it says how long the opening took, but not how much of that time the checking itself needs.

The raw side has the matching gap. `Run()` reads its record, compares each file's line with `Identify(name)` and adds the result to `standing`. The only later use is `if (standing < 0)`, and a sum of zeros and ones is never negative. So the raw side pays for the comparison and ignores the outcome: a file whose line is missing or out of date is opened exactly like one that stands.

Take an opening where the year file's line no longer matches. Today `standing` ends at 6 for the seven files, the test against zero is false, no file is checked, and the result is the count of rows without a prefix. With no record at all `standing` is 0, and the run still goes through without a check. If I timed the raw side in those states as it is now, I would be setting a full check on the layer's side against no check on the other.

The first step is therefore to let the comparison decide something. I replace `standing` with a vector of flags, `sound`, one per file. A flag starts false and turns true when the file's line equals its identity. After each file is opened, a false flag leads to `CheckWhole`, whose answer becomes the flag. With only the year changed, `checked_` ends at 1; with no record it ends at 7; with every line standing it stays 0.

`CheckWhole` runs `pragma main.quick_check(1)` on the connection that has just been opened. The program's own check uses a read-only connection of its own, but a floor should do the least work, and a second open is not needed to read the pages. The check comes before the master is attached to the year connection, and naming `main` keeps it to that one file in any case. A limit of one finding is enough, because I only need to know whether the single row says `ok`.

At the end of `Run()` the record currently receives a line for every file. With checks in place that would be wrong for a damaged file, since the next opening would trust it. So only sound files are written back, and each damaged one adds 1 to the returned number. On the layer's side the constant `0.0` becomes the size of `db::DamagedFiles()`. On sound files both sides give 0, as they do now, and a file that only one side finds damaged now ends the benchmark as a difference.

I considered keeping the one-off measurement and adding a second printed line for the raw side. That would be shorter, but a single run of each side is the kind of figure the rounds and medians of `SideBySide` are there to avoid. Ordinary pairs in the table give alternating order and a median ratio for free, so each state of the record becomes a pair of its own on each year. The existing names, `opening, empty year` and its counterpart for the big year, stay as they are.

There are three states, held in the `Record` enum: standing, year changed, and gone. The middle one deserves its own line because it separates the cost of one large file from the cost of the whole set, and it is what happens after a copy of the year is put in its place. An opening after such a change should check that one file and trust the others.

To make the year file look changed, `SetChanged` moves its modification time one second back. Setting the time to now looks simpler, but file times advance in coarse steps, so a file written a moment earlier might keep the same stamp. If the time is `1000.5`, it becomes `999.5`, and the seconds part that `Identify` writes is certain to differ. The content is untouched, so both checks still find a sound file. Moving back rather than forward also keeps repeated runs from pushing the time into the future.

The preparation needs the most care. Today only the first call for a year opens it, and later calls just name the year file in the system database. Once a pair removes the layer's record, a raw run can be the last thing to happen before a warm layer run, and that warm run would then check everything inside its timing. So every preparation now makes one untimed opening through `layer()`, whose close should leave the layer's record standing, and only then puts the record into the state the pair asks for.

The raw record needs the same treatment, because `Run()` now acts on it. If a layer opening writes anything to one of the shared files, the raw side's line for that file is out of date, and the warm raw run would include a check that is not part of the warm state. `HoldRecord` writes the identities as they stand after the untimed opening. For the state with no record, `ForgetRecord` removes the raw file next to the layer's own. Since each side keeps its own record, one side's opening does not repair the other's.

The two checked states can be measured only once per preparation, because the first call leaves the record whole again and a second call would be a warm opening. `OneCallPerRun()` is meant for exactly this, so both of those pairs use it. The price is a single sample per round, which will be noisier on the empty year, but averaging in warm calls would make the number meaningless. The untimed openings also lengthen a full run, most of all on the big year after its record has been removed.

The old printed line also told how many files the layer checked, and I want to keep that information. Each side stores its count after every call, and a short table after the medians shows the counts from the last opening. I print them rather than compare them: the layer may cut a check at its time limit and run it again whole, so its count can probably exceed the number of files while the raw side stays at 7. That repeated work is one of the things the new ratio can reveal.

The check run in CI calls both sides of every pair once, so it will exercise all three states on the smaller year and fail if the results differ. What I would look at by hand is the count table: for the raw side I expect 0, 1 and 7, with 0 for the layer on the warm lines. `processCpuMs` and the shared `brought` flag have no purpose any more and go, along with the `<memory>` include. The comments at the top and above `RawOpening` have to describe the three states and the new meaning of the compared number.

@@ -6,8 +6,8 @@
 // seven files opened and each checked against the program's definition (tables, columns,
 // indexes, kept tables), the year's rows without a document prefix looked for in SP, SF1,
 // OpBal and File1 (each table keeps an index of only those rows), the master attached to the
-// year connection, the check of the files for damage as it runs when the year is opened again
-// unchanged (the record of the last check, left by the last clean close, stands for it); then
+// year connection, the check of the files for damage (when the year is opened again
+// unchanged, the record of the last check, left by the last clean close, stands for it); then
 // the files closed (shell::CloseConnections) and any check left to a thread of its own waited
 // for. Raw SQLite and plain code, the floor of that work (RawOpening): a record of checked
 // files of its own read and written as the program's is (taken out at the opening, written
@@ -15,10 +15,18 @@
 // opened with sqlite3_open_v2 and their schemas' text compared with the text held from the
 // last run, the four look-ups through the same indexes, the master attached to the year
 // connection, the files closed. CPU time of the whole process (every
-// thread), both sides warm. The first opening of each year, which
-// checks every file whole, is timed once and printed before the table.
+// thread), both sides warm.
 //
-// Compared: the number of rows without a prefix found (0 on both years).
+// Each year is opened in three states of the record of checked files (each side has its own):
+//   opening        every file stands as its line says: none is checked;
+//   year changed   the year file changed since its line was written, as after a copy put in
+//                  its place: that file is checked whole;
+//   all checked    there is no record: every file is checked whole.
+// The checks each side ran at its last opening are printed after the table. The layer may run
+// two on one file: a check cut at the opening's time limit is run again whole.
+//
+// Compared: the files found damaged, the raw side's rows without a prefix added to its own
+// (0 on both years).
 #include "BenchFolder.h"
 #include "RawSqlite.h"
 #include "SalesYear.h"
@@ -44,7 +52,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <ctime>
-#include <memory>
+#include <deque>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -54,6 +62,42 @@
 using namespace bench;
 
 const QDate kFrom(2010, 4, 1), kTo(2011, 3, 31);
+
+// How the record of checked files stands before an opening.
+enum class Record {
+    Standing,      // every file as its line says
+    YearChanged,   // the year file changed since its line was written
+    Gone,          // no record
+};
+
+// The openings compared on each year, with the name their lines of the table begin with.
+struct OpeningCase {
+    const char* name;
+    Record record;
+};
+constexpr OpeningCase kCases[] = {
+    {"opening", Record::Standing}, {"year changed", Record::YearChanged}, {"all checked", Record::Gone}};
+
+// The checks of whole files each side ran at its last opening for a line of the table.
+struct ChecksRun {
+    std::string name;
+    int layer = 0;
+    int raw = 0;
+};
+
+// Sets the file's time of change a second back, its content left as it is: the line either
+// record has of it no longer stands.
+void SetChanged(const QString& path)
+{
+    const std::string name = path.toStdString();
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0)
+        Fail("reading the times of " + name, nullptr);
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec -= 1;
+    if (::utimensat(AT_FDCWD, name.c_str(), times, 0) != 0)
+        Fail("setting the times of " + name, nullptr);
+}
 
 // A company made by the program's own creation; its first year's file.
 QString MakeCompany(const QString& folder)
@@ -80,9 +124,10 @@
 // (its stat and the 100 bytes of its header) compared with its line, and the record written
 // again without them (a file beside it, synced and renamed over it), as a session that holds
 // the files leaves none; each file opened, its schema's text read and compared with the text
-// held from the last run (the check against the definition); the four look-ups through the
-// same indexes; the master attached to the year connection; then each file closed, and the record written once with each file's identity as the close
-// left it.
+// held from the last run (the check against the definition), and the file checked whole on the
+// same connection when its line does not stand; the four look-ups through the same indexes;
+// the master attached to the year connection; then each file closed, and the record written
+// once with each sound file's identity as the close left it.
 class RawOpening {
 public:
     RawOpening(std::vector<QString> files, const QString* year, const QString& folder)
@@ -90,27 +135,32 @@
     {
     }
 
+    // One opening and close; the rows without a prefix and the damaged files found.
     double Run()
     {
-        std::vector<QString> all = files_;
-        all.push_back(*year_);
+        const std::vector<QString> all = All();
         master_ = files_.front();
-        // The record read; the files' lines taken out, each compared with the file as it is.
+        checked_ = 0;
+        // The record read; the files' lines taken out, each compared with the file as it is. A
+        // file whose line stands is taken for sound.
         std::map<std::string, std::string> record = ReadRecord();
-        double standing = 0;
-        for (const QString& f : all) {
-            const std::string name = f.toStdString();
+        std::vector<bool> sound(all.size(), false);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string name = all[i].toStdString();
             const auto it = record.find(name);
             if (it == record.end())
                 continue;
-            standing += it->second == Identify(name) ? 1 : 0;
+            sound[i] = it->second == Identify(name);
             record.erase(it);
         }
         WriteRecord(record);
         std::vector<sqlite3*> open;
-        for (const QString& f : files_)
-            open.push_back(OpenChecked(f));
-        sqlite3* year = OpenChecked(*year_);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            open.push_back(OpenChecked(all[i]));
+            if (!sound[i])
+                sound[i] = CheckWhole(open.back());
+        }
+        sqlite3* year = open.back();
         double found = 0;
         for (const char* sql : {"select count(*) from (select 1 from SP where DocPref is null limit 1)",
                                 "select count(*) from (select 1 from SF1 where DocPrefix is null limit 1)",
@@ -122,16 +172,31 @@
         }
         Exec(year, "attach database '" + master_.toStdString() + "' as Mst");
         Exec(year, "select count(*) from Mst.sqlite_master");
-        open.push_back(year);
         for (sqlite3* db : open)
             sqlite3_close(db);
-        for (const QString& f : all)
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (sound[i])
+                record[all[i].toStdString()] = Identify(all[i].toStdString());
+            else
+                ++found;
+        }
+        WriteRecord(record);
+        return found;
+    }
+
+    // The files checked whole at the last run.
+    int Checked() const { return checked_; }
+
+    // The record written as a clean close leaves it: every file as it now stands.
+    void HoldRecord() const
+    {
+        std::map<std::string, std::string> record = ReadRecord();
+        for (const QString& f : All())
             record[f.toStdString()] = Identify(f.toStdString());
         WriteRecord(record);
-        if (standing < 0)
-            Fail("record", nullptr);
-        return found;
-    }
+    }
+
+    void ForgetRecord() const { QFile::remove(QString::fromStdString(record_)); }
 
 private:
     // Opens a file and compares its schema's text with the one it had at the last run.
@@ -154,6 +219,25 @@
         return db;
     }
 
+    // The seven files, the year last.
+    std::vector<QString> All() const
+    {
+        std::vector<QString> all = files_;
+        all.push_back(*year_);
+        return all;
+    }
+
+    // The open file checked whole: one row "ok" when it is sound.
+    bool CheckWhole(sqlite3* db)
+    {
+        ++checked_;
+        sqlite3_stmt* st = Prepare(db, "pragma main.quick_check(1)");
+        const unsigned char* t = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
+        const bool sound = t && std::string(reinterpret_cast<const char*>(t)) == "ok";
+        sqlite3_finalize(st);
+        return sound;
+    }
+
     static std::string Identify(const std::string& path)
     {
         struct stat st {};
@@ -214,6 +298,7 @@
     const QString* year_;
     std::string record_;
     QString master_;
+    int checked_ = 0;
     std::map<std::string, std::string> schemas_;
 };
 
@@ -258,39 +343,53 @@
             Fail("opening: " + error.toStdString(), nullptr);
         shell::CloseConnections();
         db::WaitForBackgroundChecks();
-        return 0.0;
-    };
-    const auto processCpuMs = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+        return double(db::DamagedFiles().size());
     };
     RawOpening raw(others, &current, folder);
 
     bench::SideBySide table(bench::Clock::Cpu);
+    std::deque<ChecksRun> checks;   // a line of the table each; the pairs keep pointers to them
     for (const auto& [label, path] : {std::pair{"empty year", emptyYear}, std::pair{bigLabel.c_str(), bigYear}}) {
         const QString y = path;
-        const std::string name = label;
-        // The year put in place before each run; brought to the program's definition by one
-        // opening the first time.
-        auto brought = std::make_shared<bool>(false);
-        table.Add(std::string("opening, ") + label, layer, [&raw] { return raw.Run(); }, 0, [&, y, name, brought] {
-            useYear(y);
-            if (!*brought) {
-                *brought = true;
+        for (const OpeningCase& c : kCases) {
+            const std::string name = std::string(c.name) + ", " + label;
+            checks.push_back({name});
+            ChecksRun* const ran = &checks.back();
+            const auto layerRun = [&layer, ran] {
+                const int before = db::ChecksRunAtOpening();
+                const double result = layer();
+                ran->layer = db::ChecksRunAtOpening() - before;
+                return result;
+            };
+            const auto rawRun = [&raw, ran] {
+                const double result = raw.Run();
+                ran->raw = raw.Checked();
+                return result;
+            };
+            // The year put in place before each run and opened once untimed: that brings it to
+            // the program's definition the first time, and its close leaves the layer's record
+            // whole, whatever the run before did to it. Then both records as the case has them.
+            table.Add(name, layerRun, rawRun, 0, [&, y, record = c.record] {
+                useYear(y);
                 layer();
-                // Opened as after a change by another program: every file checked whole.
-                db::ForgetDamage();
-                QFile::remove(folder + QLatin1Char('/') + db::CheckRecordName());
-                const double before = processCpuMs();
-                const int checks = db::ChecksRunAtOpening();
-                layer();
-                std::printf("opening, %s, every file checked: %.1f ms CPU, %d files checked\n", name.c_str(),
-                            processCpuMs() - before, db::ChecksRunAtOpening() - checks);
-            }
-        });
+                raw.HoldRecord();
+                if (record == Record::YearChanged)
+                    SetChanged(y);
+                if (record == Record::Gone) {
+                    db::ForgetDamage();
+                    QFile::remove(folder + QLatin1Char('/') + db::CheckRecordName());
+                    raw.ForgetRecord();
+                }
+            });
+            // The first opening leaves the record whole: a second would check nothing.
+            if (c.record != Record::Standing)
+                table.OneCallPerRun();
+        }
     }
     table.Run(argc, argv);
+    std::printf("\n%-34s %14s %18s\n", "checks run at the last opening", "layer", "raw SQLite");
+    for (const ChecksRun& ran : checks)
+        std::printf("%-34s %14d %18d\n", ran.name.c_str(), ran.layer, ran.raw);
     s.CloseAll();
     return 0;
 }
